The table for the module log line test identifies each log function by a bare number. A comment explains the numbers, and the test body decodes them again through a chain of conditions whose last branch accepts any other number. Let each row state directly which log function it exercises, so that the table and the body cannot drift apart. Every row must keep its expected colour and tag.

The data function gives each row an int column called kind, with the values 0, 1 and 2. These numbers mean nothing by themselves, so their meaning is written down twice: once in the comment above the rows and once in the if chain of moduleLogLinesHaveColourTagAndFile(), which turns 0 into tpallet::logError, 1 into tpallet::logInfo and everything else into tpallet::logStartup. A reader who wants to know what the "information" row calls has to go through the number to find out. The final else is also too generous: a row with kind 3 would call logStartup without complaint, and any failure would then point at the colour or the tag instead of the wrong number.

The number only exists to select a function, so I want the row to carry the function itself. The three log functions share one signature, taking a const QString reference and returning void, so one column type fits them all. An enum would give the numbers names, but the body would still need a branch per value. Splitting the test into three functions would remove the selection but repeat the checks on message, colour and tag, which the table exists to share.

For the column type I choose std::function over a raw function pointer. It is an ordinary copyable, default-constructible class, which is what Qt's meta-type system expects of a value stored in a test table. The type has to be declared with Q_DECLARE_METATYPE at global scope, so the alias LogFunction and the declaration sit before the anonymous namespace. Each row has to wrap its function explicitly as LogFunction(...), because the stream operator deduces the stored type from its argument and that type must match the column. I include <functional> directly, so the file does not depend on another header for it.

The probe message also uses the number, so it needs another source of distinct text. The row's own tag from QTest::currentDataTag() does this, since the three tags differ. Distinct messages matter because the log file is appended to, so a search for one row's text should not be satisfied by another row's line. Today the "information" row has kind 1, builds "probe line 1" and reaches logInfo through the second condition. Afterwards it builds "probe line information" and calls logInfo directly. The "start-up" row goes from "probe line 2" and the else branch to "probe line start-up" and logStartup.

The expectations stay as they are: red with "[E|" for errors, cyan with "[I|" for information and magenta with "[S|" for start-up. The message is still compared with the text that was passed in, so only the probe wording differs, and no check is dropped or loosened. The comment above the rows has to change as well, because it describes the numbers. It can name the functions instead and keep explaining the escape codes as colours.

@@ -23,6 +23,12 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
+
+// One of the module's log functions, as a column of a test table.
+using LogFunction = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(LogFunction)
 
 namespace {
 
@@ -249,28 +255,24 @@
 
 void TstTPallet::moduleLogLinesHaveColourTagAndFile_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<LogFunction>("writeLine");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("tagStart");
-    // Kind 0 is error with red "[E|", 1 is information with cyan "[I|", and 2 is start-up with
-    // magenta "[S|".
-    QTest::newRow("error") << 0 << "\033[31m" << "[E|";
-    QTest::newRow("information") << 1 << "\033[36m" << "[I|";
-    QTest::newRow("start-up") << 2 << "\033[35m" << "[S|";
+    // logError() writes red with "[E|", logInfo() cyan with "[I|", and logStartup() magenta with
+    // "[S|".
+    QTest::newRow("error") << LogFunction(tpallet::logError) << "\033[31m" << "[E|";
+    QTest::newRow("information") << LogFunction(tpallet::logInfo) << "\033[36m" << "[I|";
+    QTest::newRow("start-up") << LogFunction(tpallet::logStartup) << "\033[35m" << "[S|";
 }
 
 void TstTPallet::moduleLogLinesHaveColourTagAndFile()
 {
-    QFETCH(int, kind);
+    QFETCH(LogFunction, writeLine);
     QFETCH(QString, colour);
     QFETCH(QString, tagStart);
-    const QString message = QStringLiteral("probe line %1").arg(kind);
-    if (kind == 0)
-        tpallet::logError(message);
-    else if (kind == 1)
-        tpallet::logInfo(message);
-    else
-        tpallet::logStartup(message);
+    // The row's tag keeps the messages of the rows apart.
+    const QString message = QStringLiteral("probe line %1").arg(QLatin1String(QTest::currentDataTag()));
+    writeLine(message);
     const orba::LogLine line = m_fx.logLines().last();
     QCOMPARE(line.message, message);
     QCOMPARE(line.colour, colour);
